The two NVMe drives in the current server's PCI functions repeat the same identity, class and revision values, and so do the two ports of the network controller. A correction to one copy can miss the other, and the real differences between them are hard to see. State each shared description once, and keep the configuration bytes of every function exactly as they are.

The functions on buses 1, 3 and 0x11 are each built from a bare `sim::ConfigSpace()`. The NVMe drive on bus 1 and the one on bus 0x11 both spell out `ids(kNvmeMaker, 0x2263)`, the class code 0x01/0x08/0x02, revision 0x03 and status 0x0010. The two functions on bus 3 repeat even more: ids, class code, revision, command, status and subsystem are all identical. What differs is buried in the chains. Function 0 has header type 0x80, and each port has its own BAR 0 and interrupt values.

The code already has a pattern for this, because `chipset` and `root_port` are small builders returning a `sim::ConfigSpace` that the caller can extend. I want the same for these two kinds of device: `nvme_drive`, which takes BAR 0, and `network_port`, which takes BAR 0 and the interrupt line and pin. A single generic endpoint builder covering the SAS adapter as well would need ids, class, revision and subsystem as parameters, so it would mostly rename the existing chain. The SAS adapter occurs once and can stay written out.

The point that needs care is the drive on bus 0x11. It sets no command register, no subsystem and no interrupt, whereas the drive on bus 1 sets all three. If `nvme_drive` included them, the drive on bus 0x11 would silently gain bytes in its configuration file. So the builder holds only what both drives share, and the bus 1 entry adds command 0x0406, its subsystem and interrupt 0x0B/1 itself. Similarly, the header type stays out of `network_port`, because only function 0 carries 0x80. That is the multi-function bit, and the kernel's view in `PciBus` depends on it to list function 1, so I keep it explicit at the entry and say why in a comment.

The setters write fixed, separate offsets into a space that starts as 256 zero bytes, so calling them in a different order does not change the result. For 03:00.1, the present chain gives device 0x1521, BAR 0 0x9CD00000, interrupt line 0x0A and pin 2, with header type 0. `network_port(0x9CD00000, 0x0A, 2)` gives the same values, and header type is still 0 because nothing sets it. For 11:00.0, `nvme_drive(0xA0000004)` gives status 0x0010 and that BAR, while the command word stays 0 as it is today. The entries also keep their order in the vector.

A test should pin down that the bytes written for these four functions are identical before and after. The most telling offsets are 4 for the command word, 14 for the header type, 44 to 47 for the subsystem, and 60 and 61 for the interrupt, since those are where a field wrongly moved into a builder would show up. Comparing all 256 bytes per function is simpler still and covers the SAS adapter too.

@@ -35,6 +35,19 @@
     return c.byte(0x19, static_cast<std::uint8_t>(bus)).byte(0x1A, static_cast<std::uint8_t>(bus)).interrupt(0xFF, 1);
 }
 
+// An NVMe drive with what both drives share; command, subsystem and interrupt stay zero
+// until the caller sets them.
+sim::ConfigSpace nvme_drive(std::uint32_t bar0) {
+    return sim::ConfigSpace().ids(kNvmeMaker, 0x2263).class_code(0x01, 0x08, 0x02).revision(0x03).status(0x0010)
+        .bar(0, bar0);
+}
+
+// One port of the network controller.
+sim::ConfigSpace network_port(std::uint32_t bar0, std::uint8_t line, std::uint8_t pin) {
+    return sim::ConfigSpace().ids(kNicMaker, 0x1521).class_code(0x02, 0x00, 0x00).revision(0x01)
+        .command(0x0406).status(0x0010).bar(0, bar0).subsystem(kBoardMaker, 0x00A3).interrupt(line, pin);
+}
+
 std::vector<Function> functions() {
     std::vector<Function> f;
     f.push_back({0, 0x00, 0, chipset(0x2020, 0x06, 0x00, 0x00).command(0x0006).status(0x0010)});
@@ -55,21 +68,16 @@
                                  .interrupt(0xFF, 1)});
     f.push_back({0, 0x1F, 4, chipset(0xA1A3, 0x0C, 0x05, 0x00).command(0x0003).status(0x0280).bar(0, 0x9D318004)
                                  .bar(4, 0x0000EFA1).interrupt(0x0B, 3)});
-    f.push_back({1, 0x00, 0, sim::ConfigSpace().ids(kNvmeMaker, 0x2263).class_code(0x01, 0x08, 0x02).revision(0x03)
-                                 .command(0x0406).status(0x0010).bar(0, 0x9D100004).subsystem(kNvmeMaker, 0x2263)
+    f.push_back({1, 0x00, 0, nvme_drive(0x9D100004).command(0x0406).subsystem(kNvmeMaker, 0x2263)
                                  .interrupt(0x0B, 1)});
     f.push_back({2, 0x00, 0, sim::ConfigSpace().ids(kSasMaker, 0x0097).class_code(0x01, 0x07, 0x00).revision(0x02)
                                  .command(0x0406).status(0x0010).bar(0, 0x0000D001).bar(1, 0x9D040004)
                                  .subsystem(kBoardMaker, 0x30E0).interrupt(0x0B, 1)});
-    f.push_back({3, 0x00, 0, sim::ConfigSpace().ids(kNicMaker, 0x1521).class_code(0x02, 0x00, 0x00).revision(0x01)
-                                 .header_type(0x80).command(0x0406).status(0x0010).bar(0, 0x9CE00000)
-                                 .subsystem(kBoardMaker, 0x00A3).interrupt(0x0B, 1)});
-    f.push_back({3, 0x00, 1, sim::ConfigSpace().ids(kNicMaker, 0x1521).class_code(0x02, 0x00, 0x00).revision(0x01)
-                                 .command(0x0406).status(0x0010).bar(0, 0x9CD00000)
-                                 .subsystem(kBoardMaker, 0x00A3).interrupt(0x0A, 2)});
+    // Two ports of one device: function 0 carries the multi-function bit.
+    f.push_back({3, 0x00, 0, network_port(0x9CE00000, 0x0B, 1).header_type(0x80)});
+    f.push_back({3, 0x00, 1, network_port(0x9CD00000, 0x0A, 2)});
     // Behind a switch the scan does not reach: bus 0x11.
-    f.push_back({0x11, 0x00, 0, sim::ConfigSpace().ids(kNvmeMaker, 0x2263).class_code(0x01, 0x08, 0x02)
-                                    .revision(0x03).status(0x0010).bar(0, 0xA0000004)});
+    f.push_back({0x11, 0x00, 0, nvme_drive(0xA0000004)});
     return f;
 }
 
